The details panel that P_ItemInfo2::Create builds is laid out with bare coordinates, and many of them only make sense relative to one another. The light and the item picture repeat the same centre, the name, grade, slot and level lines share edges that are stated nowhere, and the info text and the price line are fitted by hand. Moving or widening one part means recalculating its neighbours, and a slip shows up only on screen. Please rework the layout so that related positions and sizes follow from one another. Every widget must keep its present name, place, size, style and creation order.

Create passes a literal position and size to each builder call. Some of these numbers are independent choices, such as the 660 by 700 of spr_Box. Others are consequences of earlier numbers, and nothing in the code says which are which. That is the real difficulty: the panel has a structure, but a reader has to rediscover it by arithmetic before changing anything.

The light and the picture are the plainest case. Both are centred on {-190, 260, 0}, written out twice, with sizes of 200 and 160. The comment says that the picture is centred on the light, but only the repeated literal keeps it so. If someone moves spr_Light alone, spr_Item stays behind and the comment becomes false.

The text lines beside the picture hide more. lb_Name and lb_LevelLock start at x -70 and are 360 wide, so they end at 290. lb_Grade starts at -70 with width 150 and ends at 80. lb_EquieSlot starts at 100 with width 190 and also ends at 290. So the grade and the slot are the two ends of one row with a gap of 20 between them, and the three rows are 50 apart at y 320, 270 and 220. None of this is stated.

The lower half follows the same pattern. The info text of 560 by 210 sits in a box of 600 by 240, which is a margin of 20 at the sides and 15 above and below. The price row runs from -270 to 270 at y -150: its title starts at the left edge, the amount ends at the right edge, and the coin's centre at 30 is 20 to the left of where the amount's box begins, at 50.

One complication is that a position does not mean the same thing for every label. WidgetBuilder centres a widget on its position, but a left-aligned label starts there and a right-aligned one ends there. That is why lb_GoldTitle is given -270 and lb_Gold is given 270 although both belong to one row. Any shared description of the layout has to deal with this, or each call would have to repeat the conversion.

I therefore describe each area by its centre and size in a small Block type, which can give its edges, a smaller block inside a margin, and the part at its left or right end. The areas become constants next to kSmall, each derived from another one where the present numbers show a dependency. BlockLabel does the alignment conversion once: it takes a block and a style and passes the builder the left edge, the right edge or the centre accordingly.

The simpler alternative is to give names to the existing numbers, for example one constant for the picture's position and one for the column's left edge. That would remove the duplicates, but the slot's start and width would still have to be worked out by hand from the row's right edge. I also considered the engine's Rect, which has widths and a centre. Its members are not constexpr, though, and it has neither margins nor parts, so I would need helpers around it anyway. Another option is to put each area into its own group object, but that would change the object paths by which WidgetBuilder's documentation says tests and other screens find widgets, so the widgets stay directly under the panel's object.

Taking lb_EquieSlot as an example, the present call passes position {100, 270, 0} and box {190, 32}. In the new form kGradeRow is centred at 110 with width 360, so its right edge is 290. RightPart(190) has its centre at 290 - 95 = 195, and its left edge is 195 - 95 = 100. The label is left-aligned, so BlockLabel passes {100, 270, 0} and {190, 32}, which are the same values. For lb_Gold, kPriceRow ends at 270, RightPart(220) has its centre at 160 and its right edge at 270, and the right-aligned label gets {270, -150, 0} with {220, 36}, again as now.

The benefit shows when the column is widened. Suppose the text lines should reach 310 instead of 290. Today that means editing the widths of lb_Name and lb_LevelLock and then moving or widening lb_EquieSlot separately. With the blocks, setting kNameRow to centre 120 and width 380 keeps the left edge at -70 and moves the right edge to 310. The level row follows, and the slot part then starts at 120 without further work.

The arithmetic is in integers, because Size holds integers, and the halves are integer divisions. Every width and height used here is even, so the edges are exact and the conversion to float gives the same values as the literals. With an odd width, the two ends of a block would differ from its true width by one unit. LeftPart and RightPart would still keep the edge they are anchored to, because they add or subtract the same half that Left and Right use. I do not think this justifies more machinery.

Some things have to stay exactly as they are. The builder calls keep their order, since elements carry a creation order. The picture keeps its depth of kSpriteDepth + 1, because it still lies on the light. The name keeps its wrap setting, and the info text keeps its centred alignment, which is the style's default and makes BlockLabel use the block's centre. The drug store that fills this pop-up uses the same label and sprite fields as before, so it needs no change.

A test should build the panel under a parent and check the local position of each child found by name, along with the width and height of the sprites and labels, against the present numbers. lb_EquieSlot, lb_Gold and spr_Gold are the most useful ones, because their values now come through several steps. Checking that spr_Item and spr_Light share a position while spr_Item has the higher depth would pin down the relation that the comment describes. An expected value should be written as a plain number in the test, not taken from the same derivation.

@@ -9,9 +9,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/PopupManager.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Vec.h"
 #include "engine/text/Parse.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -26,6 +28,47 @@
 
 constexpr ui::TextStyle kSmall{.fontSize = 22, .alignment = ui::Label::Alignment::Left};
 
+// An area of the panel by its centre and size, in the panel's units.
+struct Block {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int Left() const { return x - width / 2; }
+    constexpr int Right() const { return x + width / 2; }
+    constexpr int Top() const { return y + height / 2; }
+    constexpr eng::Vec3 Center() const { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+    constexpr ui::Size Box() const { return {width, height}; }
+
+    // What is left inside a margin of dx at both sides and dy above and below.
+    constexpr Block Inset(int dx, int dy) const { return {x, y, width - 2 * dx, height - 2 * dy}; }
+    // The part of width w at the left or the right end, as high as the whole.
+    constexpr Block LeftPart(int w) const { return {Left() + w / 2, y, w, height}; }
+    constexpr Block RightPart(int w) const { return {Right() - w / 2, y, w, height}; }
+};
+
+// The layout. A block that depends on another is derived from it, so that both move together.
+constexpr Block kFrame{0, 80, 660, 700};
+constexpr Block kExit{kFrame.Right() - 30, kFrame.Top() - 35, 64, 64};
+
+constexpr Block kLight{-190, 260, 200, 200};
+constexpr Block kPicture = kLight.Inset(20, 20);
+
+// The rows beside the picture, all between the same two edges; grade and slot kind share one.
+constexpr int kRowStep = 50;
+constexpr Block kNameRow{110, 320, 360, 40};
+constexpr Block kGradeRow{kNameRow.x, kNameRow.y - kRowStep, kNameRow.width, 32};
+constexpr Block kLockRow{kNameRow.x, kGradeRow.y - kRowStep, kNameRow.width, 32};
+
+constexpr Block kInfoBox{0, 20, 600, 240};
+constexpr Block kInfoText = kInfoBox.Inset(20, 15);
+
+// The price row: its title, then the coin just before the amount.
+constexpr Block kPriceRow{0, -150, 540, 36};
+constexpr Block kPriceAmount = kPriceRow.RightPart(220);
+constexpr Block kCoin{kPriceAmount.Left() - 20, kPriceRow.y, 30, 30};
+
 // The item number a picture is named by: its decimal text exactly.
 std::optional<int32_t> PictureNumber(const std::string& sprite) {
     // Converting back and comparing rejects loose spellings: "208" gives 208, while "0208" can't
@@ -35,10 +78,20 @@
     return n;
 }
 
+// A label whose box is the block. The builder starts a left-aligned label at its position and ends
+// a right-aligned one there, so the position is that edge of the block, or else its centre.
+ui::Label* BlockLabel(const ui::WidgetBuilder& b, eng::GameObject* parent, std::string_view name,
+                      const Block& block, std::string_view text, const ui::TextStyle& style) {
+    eng::Vec3 pos = block.Center();
+    if (style.alignment == ui::Label::Alignment::Left) pos.x = static_cast<float>(block.Left());
+    if (style.alignment == ui::Label::Alignment::Right) pos.x = static_cast<float>(block.Right());
+    return b.Label(parent, name, pos, block.Box(), text, style);
+}
+
 }  // namespace
 
 // The exit button is the only control. Name, grade, price and the other item texts start empty for
-// the opener to fill.
+// the opener to fill. Places and sizes come from the layout blocks above.
 P_ItemInfo2* P_ItemInfo2::Create(eng::GameObject* parent) {
     ui::Panel* panel = PopupManager::CreateParkedPopup("P_ITEMINFO2", parent);
     eng::GameObject* obj = panel->gameObject();
@@ -46,25 +99,25 @@
     P_ItemInfo2& s = *self;
     s.p_Pop = panel;
     const ui::WidgetBuilder b(self);
-    b.Sprite(obj, "spr_Box", {0, 80, 0}, "box01", {660, 700});
-    b.Button(obj, "BTN_Exit", {300, 395, 0}, {64, 64}, "btn_01", "OnExit", "X", {.fontSize = 24});
-    s.spr_Light = b.Sprite(obj, "spr_Light", {-190, 260, 0}, P_ItemInfo::kLightSprite, {200, 200});
+    b.Sprite(obj, "spr_Box", kFrame.Center(), "box01", kFrame.Box());
+    b.Button(obj, "BTN_Exit", kExit.Center(), kExit.Box(), "btn_01", "OnExit", "X", {.fontSize = 24});
+    s.spr_Light = b.Sprite(obj, "spr_Light", kLight.Center(), P_ItemInfo::kLightSprite, kLight.Box());
     // Centred on the light, so it needs the higher depth to stay in front.
-    s.spr_Item =
-        b.Sprite(obj, "spr_Item", {-190, 260, 0}, {}, {160, 160}, ui::WidgetBuilder::kSpriteDepth + 1);
+    s.spr_Item = b.Sprite(obj, "spr_Item", kPicture.Center(), {}, kPicture.Box(),
+                          ui::WidgetBuilder::kSpriteDepth + 1);
     s.spr_Item->atlas = "Atlas/Item";
-    s.lb_Name = b.Label(obj, "lb_Name", {-70, 320, 0}, {360, 40}, {},
-                        {.fontSize = 28, .alignment = ui::Label::Alignment::Left, .wrap = false});
-    s.lb_Grade = b.Label(obj, "lb_Grade", {-70, 270, 0}, {150, 32}, {}, kSmall);
-    s.lb_EquieSlot = b.Label(obj, "lb_EquieSlot", {100, 270, 0}, {190, 32}, {}, kSmall);
-    s.lb_LevelLock = b.Label(obj, "lb_LevelLock", {-70, 220, 0}, {360, 32}, {}, kSmall);
-    b.Sprite(obj, "spr_InfoBox", {0, 20, 0}, "box02", {600, 240});
-    s.lb_Info = b.Label(obj, "lb_Info", {0, 20, 0}, {560, 210}, {}, {.fontSize = 24});
-    b.Label(obj, "lb_GoldTitle", {-270, -150, 0}, {200, 36}, "판매가격",
-            {.fontSize = 24, .alignment = ui::Label::Alignment::Left});
-    b.Sprite(obj, "spr_Gold", {30, -150, 0}, "top_icon01", {30, 30});
-    s.lb_Gold = b.Label(obj, "lb_Gold", {270, -150, 0}, {220, 36}, {},
-                        {.fontSize = 24, .alignment = ui::Label::Alignment::Right});
+    s.lb_Name = BlockLabel(b, obj, "lb_Name", kNameRow, {},
+                           {.fontSize = 28, .alignment = ui::Label::Alignment::Left, .wrap = false});
+    s.lb_Grade = BlockLabel(b, obj, "lb_Grade", kGradeRow.LeftPart(150), {}, kSmall);
+    s.lb_EquieSlot = BlockLabel(b, obj, "lb_EquieSlot", kGradeRow.RightPart(190), {}, kSmall);
+    s.lb_LevelLock = BlockLabel(b, obj, "lb_LevelLock", kLockRow, {}, kSmall);
+    b.Sprite(obj, "spr_InfoBox", kInfoBox.Center(), "box02", kInfoBox.Box());
+    s.lb_Info = BlockLabel(b, obj, "lb_Info", kInfoText, {}, {.fontSize = 24});
+    BlockLabel(b, obj, "lb_GoldTitle", kPriceRow.LeftPart(200), "판매가격",
+               {.fontSize = 24, .alignment = ui::Label::Alignment::Left});
+    b.Sprite(obj, "spr_Gold", kCoin.Center(), "top_icon01", kCoin.Box());
+    s.lb_Gold = BlockLabel(b, obj, "lb_Gold", kPriceAmount, {},
+                           {.fontSize = 24, .alignment = ui::Label::Alignment::Right});
     return self;
 }
 
